When a list or map cannot be turned into JSON because it contains itself or is nested too deeply, the encoder does not stop there. It goes back through every container still open, runs over their remaining entries, and writes the remaining map keys without values into output that is then thrown away. Each nesting level also costs another round of nested calls. Encoding should end as soon as such a container is refused, and call depth should not grow with nesting. The JSON text, the error messages and the choice of error when several apply must stay as they are.

`JsonEncoder` keeps the state of its walk in two places. `path_` holds the addresses of the open containers, while the position inside each container lives in the range-for loops of the nested `Write` calls. Those two must agree, so each successful `Enter` in a list or map branch is paired with a `path_.pop_back()` at the end of the same branch. As long as nothing fails, this works and the text is correct.

The awkward part is failure. `Enter` sets `err_` and returns false, but that only ends the innermost `Write`. The callers are still in the middle of their loops and have no way to learn that the walk is over. The check at the top of `Write` makes each further call return immediately, and its comment admits that the loops of the outer containers still run on.

For maps this is worse than idle looping. The loop body calls `w_.Key(k)` before `Write(e)`, and the check for `err_` is inside `Write`. After a failure, each remaining entry of each open map therefore still gets its key written, with no value after it. `JsonWriter` asks for a key to be followed by exactly one value, so the encoder breaks that contract. The damage stays hidden only because `Encode` returns `err_` and never looks at the output.

A concrete case is a list `s` whose only element is `s`, placed in a map as {"a": s, "b": 1, "c": 2}. Today the map is entered, then `s` is entered 999 times, since `kMaxJsonNesting` is 1000. The next `Enter` fails with "json: unsupported value: encountered a cycle via list". After that, 999 calls to `EndArray` follow, the keys "b" and "c" are written without values, and `EndObject` closes the map. None of this affects the result.

The smallest repair would be to test `err_` inside both loops, or to let `Write` return a bool that the loops check. Either would stop the stray keys, but the failure would still have to travel back through all the levels, and each new branch would have to remember the check. I would rather remove the reason the check is needed, which is that the walk's position is spread over the call stack.

So I move the position into `path_`. Each entry becomes a cursor, made of a pointer to the container and a const iterator to the entry to write next. Lists and maps have different iterator types, so a frame is a variant of the two cursor types. The file already includes the header for that and uses `std::visit` throughout, so no new include is needed. With this, `path_` is the whole stack of the walk, and the loop in `Encode` is the only place that drives it.

The work then splits into two functions that do not call each other. `Write` handles one value: a scalar is written whole, while a list or map is only entered and gets its opening bracket. `Advance` looks at the innermost open container and either returns its next entry, writing the key first for a map, or writes the closing bracket, removes the container from the path and returns null. `Encode` alternates between them while `err_` is empty and the path is not.

In the example above, the same 1000 containers are opened and the same `Enter` fails with the same message, because the limit check and both error texts are untouched. The loop condition then sees that `err_` is set, and `Encode` returns it. No closing brackets follow, and neither "b" nor "c" is written. The path is left with its frames in it. That is harmless, since an encoder is meant for one value, but the comment on `Encode` should mention the path as well.

For a valid value such as {"k": [1, 2]}, the calls on the writer come in the same order as before: `BeginObject`, `Key`, `BeginArray`, the two integers, `EndArray`, `EndObject`. Both versions give {"k":[1,2]}. Empty containers work too, because `Advance` finds the cursor already at the end and closes the container on its first call. A scalar at the top never fills the path, so the loop does not run.

Two details of `Advance` need care. The cursor has to move on before the entry is handed to `Write`, since entering a child pushes a frame and may reallocate `path_`, which would invalidate any reference to the parent frame. The returned pointer refers to the entry inside the list or map itself, not to anything in `path_`, so it survives that reallocation. The containers must not change during the walk, which `conv.h` already requires of callers.

The cycle search must keep its meaning. It runs only when the limit is reached and compares the address of the new container with those on the path, so it now goes through frames and takes the address from whichever cursor is held. A list that appears twice side by side is still no cycle: its first occurrence is closed and taken off the path before the parent's next entry is fetched. I leave the search at the limit rather than searching at each entry, because the kind named in the message is that of the container met at the limit, and for cycles that mix lists and maps an earlier search could name the other kind.

Non-finite numbers need a deliberate decision. `JsonWriter` records that error itself, writes null and carries on, and `err_` stays empty. For a list holding NaN and then a list that contains itself, the encoder today reports the cycle, because `Encode` looks at `err_` before calling `Finish`. If the loop also stopped on the writer's error, callers would get the NaN message instead. I keep the present choice, so only a refused container ends the walk, and I say so in a comment next to the loop.

Callers see no difference in results. `Conv2String` and `JsonText` keep their signatures, and places such as `json_funcs.cc`, which asks for unpadded exponents, get the same text. What changes is the cost: a failure no longer goes through the open containers again, and the call depth of the encoder is the same for one level as for 1000. The path entries grow from a bare address to a cursor, which is a small price with at most 1000 of them.

Tests should pin down what could slip in such a rewrite. Nesting of exactly `kMaxJsonNesting` levels must succeed and one more must fail with the depth message. A list holding itself twice should report the cycle, and the same list placed twice side by side should be written twice. I would add empty lists and maps between other entries to check the commas, null references inside a list, and a list with NaN followed by a self-containing list to fix which error wins. The early stop itself does not show in the result, so it has to be checked by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns script values into text, either plain or as JSON. The requested kind decides which: scalar
- * kinds take the plain form, lists and maps the JSON form. The JSON encoder walks a value
- * recursively, and its writer, first error and path of open containers are shared by all levels of
- * that walk.
+ * kinds take the plain form, lists and maps the JSON form. The JSON encoder walks a value in a
+ * loop, not by recursion: its path of open containers records how far each of them has been
+ * written, and the walk ends at the first container that has to be refused.
  */
 #include "src/pelidra/ast/conv.h"
 
@@ -22,29 +22,55 @@
 namespace {
 
 // Writes one value; `path` holds the containers being written, outermost
-// first, so that a container met again inside itself is told apart from a
-// merely deep one when the depth limit is reached.
+// first, each with the entry to write next. It is the stack of the walk, and
+// it also tells a container met again inside itself apart from a merely deep
+// one when the depth limit is reached.
 class JsonEncoder {
  public:
   explicit JsonEncoder(bool pad_exponent) { w_.set_pad_exponent(pad_exponent); }
 
-  // Meant for one value per encoder, since neither the error nor the writer is reset. After a
-  // failure the partly written output is dropped and only the error is returned.
+  // Meant for one value per encoder, since the error, the writer and the path are not reset. After
+  // a failure the partly written output is dropped and only the error is returned.
   base::Result<std::string> Encode(const Value& v) {
     Write(v);
+    // A refused container ends the walk at once, with the containers around it still open. A
+    // number the writer refuses does not: the writer keeps that error for `Finish`, and a
+    // container refused later takes precedence over it.
+    while (err_.ok() && !path_.empty()) {
+      if (const Value* next = Advance()) Write(*next);
+    }
     if (!err_.ok()) return err_;
     return w_.Finish();
   }
 
  private:
-  // Every call that returns true needs a matching `pop_back` on `path_`. The search for a cycle
+  // An open list or map and the entry of it to write next.
+  template <typename C>
+  struct Cursor {
+    const C* container;
+    typename C::const_iterator next;
+  };
+  using Frame = std::variant<Cursor<List>, Cursor<Map>>;
+
+  // The identity of the container a frame stands for, whichever its kind.
+  static const void* Address(const Frame& frame) {
+    return std::visit(
+        [](const auto& cursor) -> const void* { return cursor.container; },
+        frame);
+  }
+
+  // Puts a container on the path with none of its entries written yet; `Advance` takes it off
+  // again when it closes it. On false `err_` is set and the path is as before. The search for a cycle
   // runs only at the limit, so a list holding itself is first written kMaxJsonNesting levels deep
   // and then reported as a cycle. A container met twice side by side is no cycle, as it has left
   // the path by then.
-  bool Enter(const void* container, std::string_view kind) {
+  template <typename C>
+  bool Enter(const C& container, std::string_view kind) {
     if (path_.size() >= static_cast<size_t>(kMaxJsonNesting)) {
       const bool cycle =
-          std::find(path_.begin(), path_.end(), container) != path_.end();
+          std::any_of(path_.begin(), path_.end(), [&](const Frame& frame) {
+            return Address(frame) == &container;
+          });
       err_ = cycle ? base::Error::New(fmt::format(
                          "json: unsupported value: encountered a cycle via {}",
                          kind))
@@ -54,14 +80,14 @@
                                      kMaxJsonNesting));
       return false;
     }
-    path_.push_back(container);
+    path_.push_back(Cursor<C>{&container, container.begin()});
     return true;
   }
 
+  // Writes a scalar whole. Of a list or map it writes only the opening bracket, after putting the
+  // container on the path; the entries follow one by one as `Advance` hands them out.
+  // REQUIRES: no container has been refused yet.
   void Write(const Value& v) {
-    // Keeps the first error and stops the walk. The loops of the outer containers still run on,
-    // and without this check a list holding itself twice would branch again at every level.
-    if (!err_.ok()) return;
     std::visit(
         [this](const auto& x) {
           using T = std::decay_t<decltype(x)>;
@@ -86,30 +112,42 @@
           } else if constexpr (std::is_same_v<T, ListRef>) {
             // A null reference becomes JSON null and takes up no nesting level.
             if (x == nullptr) return w_.Null();
-            if (!Enter(x.get(), "list")) return;
-            w_.BeginArray();
-            for (const Value& e : *x) Write(e);
-            w_.EndArray();
-            path_.pop_back();
+            if (Enter(*x, "list")) w_.BeginArray();
           } else if constexpr (std::is_same_v<T, MapRef>) {
             if (x == nullptr) return w_.Null();
-            if (!Enter(x.get(), "map")) return;
-            w_.BeginObject();
-            for (const auto& [k, e] : *x) {
-              w_.Key(k);
-              Write(e);
-            }
-            w_.EndObject();
-            path_.pop_back();
+            if (Enter(*x, "map")) w_.BeginObject();
           }
         },
         static_cast<const ValueVariant&>(v));
   }
 
+  // The next entry of the innermost open container, its key already written if that is a map. When
+  // no entry is left, closes the container, takes it off the path and returns null.
+  // REQUIRES: the path is not empty.
+  const Value* Advance() {
+    // The cursor moves on before the entry is returned, because writing the entry may push a frame
+    // and so move this one in memory. The entry itself lies in the container and stays put.
+    Frame& top = path_.back();
+    if (auto* list = std::get_if<Cursor<List>>(&top)) {
+      if (list->next != list->container->end()) return &*list->next++;
+      w_.EndArray();
+    } else if (auto* map = std::get_if<Cursor<Map>>(&top)) {
+      if (map->next != map->container->end()) {
+        const auto& [k, e] = *map->next++;
+        w_.Key(k);
+        return &e;
+      }
+      w_.EndObject();
+    }
+    path_.pop_back();
+    return nullptr;
+  }
+
   base::JsonWriter w_;
+  // Set only by a refused container; errors about numbers stay in the writer.
   base::Error err_;
-  // Addresses for comparison only; they own nothing.
-  std::vector<const void*> path_;
+  // The frames own nothing: they point into the value given to `Encode`.
+  std::vector<Frame> path_;
 };
 
 }  // namespace
